The DeskJet frame tests check the bytes of the top and bottom edges only for squares eight dots wide. For wider squares only single rows are checked, so an edge of the wrong width, or one that does not line up with the rows beside the board, would pass unnoticed. The tests should show that, for each square width already used for the row patterns, the two edges print as a correct frame, both directly on top of each other and with side rows of the board between them. They should also confirm that printing starts at the cursor and ends directly below the frame.

The row pattern test loops over square widths 8, 16 and 48 and compares each row with its runs of black and white dots. The edge test is narrower: its comment says that eight columns give 12-byte rows, and its expected rows are written out for that width. The gap is therefore in how the edges use the patterns, because that is checked at a single width.

A concrete fault shows why this matters. Suppose an edge always sent 12-byte rows. With squares of 8 dots that is correct, since a row takes w + 4 bytes. With squares of 16 dots a row has to be 20 bytes, and its outer bar has to have 156 black dots, while 12 bytes hold only 96 dots in all. The present tests accept such an edge, because the row patterns come straight from FrameRowBytes and the edge is only run at 8. Checking the edges at 16 and 48 makes the same fault fail.

I could write out byte rows for the other widths as well, but a row for 48-dot squares has 52 bytes, and a table of those is hard to check by eye. The fixture already offers a better comparison. ReadPcl turns the sent bytes into dots, and DrawFrame draws the expected frame from its dimensions, independently of FrameRowBytes. Comparing the two pictures says directly what a printer should produce. The existing byte check stays, since it pins the exact commands, which a picture cannot do.

DrawFrame takes a square height, and a height of 0 is useful here. Its last row is then y + 27, so the frame has 28 rows, which are exactly the 14 rows of the top edge followed by the 14 rows of the bottom edge. If the test prints one edge after the other without moving the cursor, the result has to be that closed frame. This checks the order of the rows in both edges and that the second edge starts where the first one stops.

A second case puts rows of the InnerSides pattern between the edges. I use five rows to a square, hence 40 side rows, so that the height differs from all three widths and a mix-up of the two dimensions in the test would show. For squares of 16 dots this gives a frame 68 rows high. The side rows are assembled in the test from FrameRowBytes, so the case shows that the pattern lines up with the edges; it does not claim to test whichever driver code prints the board itself.

Both cases place the cursor at (300, 50) before the edges are read. Starting at the origin would hide an edge that moved the cursor to the left margin for itself. For squares of 16 dots and no side rows, the last black column is 455 and the cursor has to end at (300, 78). With the 40 side rows it has to end at (300, 118). I check this final position because whatever is printed next probably relies on it.

The dot comparison needs some care. Area returns rows of text, which read well when a check fails, but it sees only the rectangle it is asked for. I ask for 8 * w + 32 columns, so the four white dots at the right end of each row are covered too. Comparing the total number of dots as well catches a stray dot outside that rectangle. The page must also contain no texts and no commands unknown to the reader, since either would mean that an edge sends something besides raster rows and the cursor commands the reader knows.

The three widths move into one constant shared by the row pattern test and the new cases, so a width added later reaches all of them. Each width gets a fresh DeskJetProgram, which keeps the port's bytes separate from one width to the next. The file also uses vectors, strings, pairs and fixed-width integers without including their headers itself, and as the new code relies on these types further, I include those headers directly. No production code has to change.

@@ -1,7 +1,13 @@
-// The DeskJet diagram frame: its four raster row patterns and the two edges built from them.
+// The DeskJet diagram frame: its four raster row patterns, the two edges built from them, and the
+// frame they print around a board.
 #include "drivers/deskjet/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deskjet_fixture.h"
 #include "support/bytes_readable.h"
@@ -9,6 +15,25 @@
 namespace {
 
 using namespace deskjet_test;
+
+// Square widths in dots; a frame row needs a multiple of 8.
+constexpr int kSquareWidths[] = {8, 16, 48};
+
+// Prints the bytes with the cursor at (300, 50) and expects the frame of squares w by h there,
+// nothing else on the page, and the cursor at the left just below the frame.
+void ExpectFrame(const std::string& bytes, int w, int h) {
+  const PclPage page = ReadPcl(Esc("*p300X") + Esc("*p50Y") + bytes);
+  PclPage frame;
+  DrawFrame(frame.dots, 300, 50, w, h);
+  const int width = 8 * w + 32, height = 8 * h + 28;
+  EXPECT_EQ(page.Area(300, 50, width, height), frame.Area(300, 50, width, height));
+  // Area sees only its rectangle; the count finds dots beyond it.
+  EXPECT_EQ(page.dots.size(), frame.dots.size());
+  EXPECT_EQ(page.x, 300);
+  EXPECT_EQ(page.y, 50 + height);
+  EXPECT_TRUE(page.texts.empty());
+  EXPECT_TRUE(page.unknown.empty());
+}
 
 // A row as runs of black and white dots, for comparing with the frame's description.
 std::vector<std::pair<char, int>> Runs(const std::vector<std::uint8_t>& bytes) {
@@ -28,7 +53,7 @@
 
 TEST(DeskJetFrame, RowPatternsDrawTheFrameAroundEightSquares) {
   using Runs_ = std::vector<std::pair<char, int>>;
-  for (int w : {8, 16, 48}) {
+  for (int w : kSquareWidths) {
     SCOPED_TRACE("square width " + std::to_string(w));
     const int board = 8 * w;
     const struct {
@@ -47,6 +72,34 @@
       EXPECT_EQ(bytes.size(), static_cast<std::size_t>(w + 4));
       EXPECT_EQ(Runs(bytes), c.runs) << "pattern " << static_cast<int>(c.row);
     }
+  }
+}
+
+TEST(DeskJetFrame, TopAndBottomEdgeMeetInAClosedFrame) {
+  for (int w : kSquareWidths) {
+    SCOPED_TRACE("square width " + std::to_string(w));
+    DeskJetProgram p;
+    p.t->chessFont.glyphColumns = w;
+    FrameTopDeskJet(*p.t);
+    FrameBottomDeskJet(*p.t);
+    // Squares of height 0 leave just the 14 rows of each edge.
+    ExpectFrame(p.bytes(), w, 0);
+  }
+}
+
+TEST(DeskJetFrame, InnerSidesJoinTheEdgesBesideTheBoard) {
+  constexpr int h = 5;  // unlike any of the widths
+  for (int w : kSquareWidths) {
+    SCOPED_TRACE("square width " + std::to_string(w));
+    DeskJetProgram p;
+    p.t->chessFont.glyphColumns = w;
+    FrameTopDeskJet(*p.t);
+    const std::string top = p.bytes();
+    p.t.port().bytes.clear();
+    FrameBottomDeskJet(*p.t);
+    const std::vector<std::uint8_t> side = FrameRowBytes(FrameRow::InnerSides, w);
+    const std::string row = Esc("*b") + std::to_string(side.size()) + "W" + std::string(side.begin(), side.end());
+    ExpectFrame(top + Esc("*r1A") + Repeat(row, 8 * h) + Esc("*rB") + p.bytes(), w, h);
   }
 }
 
